The tests for selecting faces by texture leave several promises of the command unchecked. Nothing there selects the lone triangle by name, tries only part of a texture name, or redoes a selection after undoing it. Nor do they cover a model with two levels, a model with no level, or stored names around the 255-character limit. A regression in any of these would go unnoticed, and each would give the user a wrong selection or a lost command. Please cover these cases and keep every existing check as strict as it is now.

The selection cases run from a small table that pairs a texture name with the selection it should give. The table has a name in mixed case that takes faces 0 and 2, the empty name that takes face 1, and " Unmapped", which takes nothing. Each case runs the command, compares the selection, undoes it and compares again. That is a good base, but it asks for quads or for nothing and stops after the first undo.

The triangle is the most valuable missing row. A face record has room for four vertices, and an unused one defaults to point 0. Code that walks all four slots instead of the face's own count would select point 0 along with the triangle. For `data\floor.paa`, that mistake would give "#.......###|...#", while the right answer is "........###|...#". The present rows cannot tell the two apart, because the quads use all four slots. With the new row, the first result fails and the second passes.

The comment above the table says that face f uses points 2f to 2f + 3. That holds for the three quads but not for face 3, which uses points 8 to 10. While no row selects face 3 the sentence does little harm, but with the new row it would mislead whoever checks the expected text. I therefore limit the formula to the quads and state the triangle's points separately.

Partial names are the second gap in the table. " Unmapped" shows that an unknown name clears the selection, but it shares no text with any texture, so a substring or prefix comparison would pass it as well. "wall.paa" is the tail of a texture name that is present, and "data\wall" is its beginning. Both must give "...........|....", since the command is declared to take faces whose texture has the name, with only case ignored. A substring match would select faces 0 and 2 for either of them, and the new rows would catch that.

Redo belongs in the same loop. The interpreter has no inverse operations: it restores a kept copy of the model and executes the kept commands again. A command must therefore give the same result whenever it runs on the same state. After the undo I redo the step, expect the case's own result again, and then undo once more. The last undo matters because the next row must begin from a selection that differs from its expected one. Otherwise a command that does nothing could pass.

I considered a separate redo test with one name. The loop is better, because it puts each row through the same cycle for four more statements, including the rows that end in an empty selection. I leave the check that the model stays unchanged where it is, right after the first run. Whether undo and redo also leave that mark clear is the interpreter's business, and I do not want to assert it here.

The start selection is now compared in more places, so I give it a name in the fixture, `Start`. Next to it goes `SelectionOf`, a small helper that renders the selection of a level by index. `Current` only looks at the active level, so it cannot show whether another level was touched. Keeping both leaves the single-level checks as short as they are.

For the two-level case I add a copy of the strip at resolution 1 and make it active. Levels are kept in ascending order of resolution, so the copy lands at index 1, and the test asserts that index before relying on it. The interpreter is then reset so that its base copy has both levels. After selecting `data\floor.paa`, level 1 must read "........###|...#" and level 0 must still read "##########.|...#". After the undo both must read as the start. Addressing the levels by index means the test does not depend on which level is active after the undo.

The case without a level is simple but documented: `Execute` returns -1 when there is no active level. I run the command directly on an emptied stack instead of going through the interpreter, whose snapshots and rollback on such a model are a different question. The test first asserts that `Active()` is null, so the -1 is tied to the right condition.

On the record side, the nearby lines check that the rest of a long name is skipped to its zero and that "abc" without a zero gives no command. The limit itself deserves its own check. At 255 characters a reader has taken all it may keep, and the next byte is already the terminator. If it always skipped to a further zero, it would run off the end and probably return null. A name of 256 characters must lose exactly one, and an empty name must still produce a command, because it is the request for untextured faces.

I read lengths 0, 255 and 256 through `CreateFromStream` and compare each with the first 255 characters of the name. For 255 that is the whole name, and for 256 it is 255 letters. I leave out a name longer than the limit that also lacks its zero, because the declared behaviour does not spell that combination out clearly enough to pin. All expectations follow from what the command and the model declare, so the tests should hold without any change to the program.

@@ -1,5 +1,6 @@
 // Selecting faces by texture through the interpreter: case ignored, the empty name for
-// untextured faces, exactly the faces' points, the record with a long name, replay.
+// untextured faces, only whole names, exactly the faces' points, undo and redo, the active
+// level alone, no level at all, the record with a long name and at the length limit, replay.
 #include "document/selection/selectByTexture.hpp"
 #include "document/selection/selectionCommands.hpp"
 
@@ -38,6 +39,11 @@
     interp.Reset(&model);
   }
   std::string Current() { return SelText(*model.Active()->GetSelection(), *model.Active()); }
+  // The same view of any level, active or not.
+  std::string SelectionOf(int32_t i) { return SelText(*model.Level(i)->GetSelection(), *model.Level(i)); }
+
+  // What SetUp selects, in the form Current gives.
+  static constexpr const char *Start = "##########.|...#";
 };
 } // namespace
 
@@ -45,13 +51,19 @@
 {
   struct Case
   {
-    // Face f uses points 2f to 2f + 3, so faces 0 and 2 together give points 0 to 7. A name that
-    // no face carries clears the selection and still succeeds.
+    // Quad f uses points 2f to 2f + 3, so faces 0 and 2 together give points 0 to 7; the triangle,
+    // face 3, uses points 8 to 10. A name that no face carries clears the selection and still
+    // succeeds.
     const char *name, *expect;
   } cases[] = {
       {"Data\\WALL.paa", "########...|#.#."},
       {"", "..####.....|.#.."},
+      // The triangle's unused fourth vertex names point 0, which must stay out.
+      {"data\\floor.paa", "........###|...#"},
       {" Unmapped", "...........|...."},
+      // The end or the beginning of a texture's name is not its name.
+      {"wall.paa", "...........|...."},
+      {"data\\wall", "...........|...."},
   };
   for (const Case &c : cases)
   {
@@ -61,8 +73,13 @@
     EXPECT_EQ(Current(), c.expect) << c.name;
     EXPECT_FALSE(model.IsDirty()) << "the library's selection is no change of the model";
     EXPECT_EQ(interp.Undo(), 0);
-    // Undo restores the start, which the next case relies on.
-    EXPECT_EQ(Current(), "##########.|...#");
+    EXPECT_EQ(Current(), Start) << c.name;
+    // Redo executes the kept command again, on the restored model.
+    EXPECT_EQ(interp.Redo(), 0);
+    EXPECT_EQ(Current(), c.expect) << c.name << ": redone";
+    // The second undo restores the start, which the next case relies on.
+    EXPECT_EQ(interp.Undo(), 0);
+    EXPECT_EQ(Current(), Start) << c.name;
   }
 }
 
@@ -85,6 +102,15 @@
   // A name that ends without its zero gives no command.
   std::istringstream cut(std::string("abc"), std::ios::binary);
   EXPECT_EQ(CISelectByTexture::CreateFromStream(cut), nullptr);
+  // An empty name is a name too, 255 characters read back whole, and one more is cut.
+  for (int32_t length : {0, 255, 256})
+  {
+    const std::string name(size_t(length), 'w');
+    std::istringstream bytes(name + std::string(1, '\0'), std::ios::binary);
+    std::unique_ptr<CICommand> command(CISelectByTexture::CreateFromStream(bytes));
+    ASSERT_NE(command, nullptr) << length;
+    EXPECT_EQ(static_cast<CISelectByTexture *>(command.get())->GetName(), name.substr(0, 255)) << length;
+  }
 }
 
 TEST_F(SelectByTextureTest, ARecordedSelectionReplaysToTheSameSelection)
@@ -98,3 +124,25 @@
   ASSERT_EQ(Action("Select by texture", {new CISelectByTexture("data\\floor.paa")}), 0);
   ExpectReplay(start, record.str(), ModelBytes(model));
 }
+
+TEST_F(SelectByTextureTest, OnlyTheActiveLevelIsSelectedIn)
+{
+  // A copy of the strip at a higher resolution comes second and carries the same textures.
+  ASSERT_EQ(model.AddLevel(*model.Active(), 1.0f), 1);
+  ASSERT_TRUE(model.SetActive(1));
+  interp.Reset(&model);
+  ASSERT_EQ(Action("Select by texture", {new CISelectByTexture("data\\floor.paa")}), 0);
+  EXPECT_EQ(SelectionOf(1), "........###|...#");
+  EXPECT_EQ(SelectionOf(0), Start) << "the other level keeps its selection";
+  EXPECT_EQ(interp.Undo(), 0);
+  EXPECT_EQ(SelectionOf(1), Start);
+  EXPECT_EQ(SelectionOf(0), Start);
+}
+
+TEST_F(SelectByTextureTest, WithoutAnActiveLevelItFails)
+{
+  LODObject empty;
+  empty.LODObjectEmpty();
+  ASSERT_EQ(empty.Active(), nullptr);
+  EXPECT_EQ(CISelectByTexture("data\\wall.paa").Execute(&empty), -1);
+}
